When a golden digest in the random-scene PPU test no longer matches, the failure message gives just the renderer and one new digest for all its scenes. Nothing says which mode, scene or frame moved, or whether the picture or the sprite overflow flags changed, so a regression has to be hunted by hand. A failure should report the result of each frame, with flags and picture apart. Setting `PPU_GOLDEN_TRACE` in the environment should give the same report from a passing run, so two builds can be compared. The recorded digests must stay valid.

The test folds everything a renderer produces into one 64-bit value. In `scenes_digest` the two sprite flags of each line and the drawn rows of each frame all go into the same `Digest d`, and `RandomScenesOfEveryMode` compares the result with `c.want`. That is a good way to detect a change, but a poor way to find it. On a mismatch the message holds the renderer's name and the value from `hex(got)`, which is enough to record a new digest and tells nothing about where the pictures differ.

FNV-1a makes this worse, because each byte is mixed into a running state. After one different byte, the final value carries no trace of its position. A wrong pixel in a single Mode 7 frame and a broken backdrop in every mode look the same in the message. The developer then has to add temporary prints to the loop, and has to do so in both the good and the bad build.

The natural grain for a report is the frame. The loop already treats a frame as a unit: it fills `fb` with 0xEE, runs lines 0 to 224, and hashes 224 * 1024 bytes of picture. I therefore keep two further digests per frame, one for the flags and one for the picture, and store them with the mode, scene and frame number. Each starts from the FNV basis at the top of the frame, so a difference in one frame does not leak into the digests of later frames through the hash itself. Checkpoints of the running `d` would be cheaper, but every checkpoint after the first difference would differ too.

Flags and picture are separate because they point to different causes. The flags come from `time_over` and `range_over`, which are read after each line, so a change there suggests sprite evaluation. If the flags agree and the picture differs, the fault is more likely in composition or colour. The flag digest covers 225 lines with two bytes each, which is 450 bytes per frame.

The combined digest must not move, since the three recorded values depend on it. `d` still receives the same flag bytes and the same picture bytes in the same order, and the new digests are separate objects fed beside it. The random generator is not touched either, so the scenes and the writes between lines are drawn as before. The cost is a second hash over the same bytes, which I accept in a test for the sake of a simple loop.

A list of digests from a failing build is useful only next to the list from a good one, and a good build passes and prints nothing. Recording an expected value for all 90 frames of each renderer would solve that, but it would put 270 constants into the file that have to be replaced after each intended change. Instead, the test reads `PPU_GOLDEN_TRACE` and, when it is set, prints the list for a renderer that matches. The developer runs the good build with the variable set and compares its lines with those of the failing build. Any value counts as set, even an empty one, because the test looks only at whether `getenv` returns null.

For a renderer that fails, the list is already part of the assertion message, so the trace is printed only when `got == c.want`. That way each renderer's list appears once when the variable is set, whether it passes or fails. Without the variable, a passing run prints no more than it does today.

Take a change that alters one byte of the live compositor's picture in the third frame of the second plain Mode 7 scene. The present message ends in `live compositor; record ` and a new digest, and that is all. With the new lines the same message goes on with 90 lines, and the one that starts with `live compositor: mode 7, scene 1, frame 2:` shows another picture value than the good build while its flags value agrees. Scenes and frames count from 0, as the loops do.

The scene index alone would be misleading for the last two modes, since 8 and 9 are not hardware modes. A small table gives them names, so a record with mode 9, scene 2, frame 0, flags 0x1A and picture 0 reads `mode 7 EXTBG, scene 2, frame 0: flags 000000000000001A, picture 0000000000000000`. The renderer's name starts each line, so lines from the three cases stay distinguishable in one output. Lists should be compared for the same renderer across builds, not between renderers, whose recorded digests already differ.

The existing `EXPECT_EQ` pins what matters: if the extra bookkeeping disturbed the combined digest, all three cases would fail at once. I add no check on the list itself, because its values have no recorded counterpart. The opening comment needs to describe the list and the variable, since that is where a developer looks after a failure. The three cases and their expected values stay as they are.

@@ -8,10 +8,17 @@
 //
 // When a change is meant to alter the pictures, the failure message gives
 // the new digest to record.
+//
+// The message also lists a renderer's 90 frames, one to a line, with a
+// digest of the overflow flags and one of the picture. To find the frames
+// that changed, run a known-good build with PPU_GOLDEN_TRACE set in the
+// environment, which prints the same list for a renderer that passes, and
+// compare the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,7 +121,14 @@
   }
 }
 
-uint64_t scenes_digest(uint32_t render_flags) {
+// One frame of one scene by itself, to tell where two builds part.
+struct FrameDigest {
+  int eff, scene, frame;
+  uint64_t flags, picture;
+};
+
+// The digest over all scenes; `frames` gets one entry per frame drawn.
+uint64_t scenes_digest(uint32_t render_flags, std::vector<FrameDigest> *frames) {
   std::vector<uint8_t> fb(256 * 256 * 4);
   Digest d;
   for (int eff = 0; eff < 10; eff++) {
@@ -125,14 +139,18 @@
       Rng rng{(uint32_t)(eff * 977 + s * 131 + 7)};
       random_scene(p, rng, eff);
       for (int frame = 0; frame < 3; frame++) {
+        Digest frame_flags, frame_picture;
         memset(fb.data(), 0xEE, fb.size());
         for (int line = 0; line <= 224; line++) {
           ppu_runLine(p, line);
           const uint8_t flags[2] = {p->time_over, p->range_over};
           d.bytes(flags, sizeof flags);
+          frame_flags.bytes(flags, sizeof flags);
           if (line > 0 && rng.one_in(3)) between_lines(p, rng);
         }
         d.bytes(fb.data(), 224 * 1024);
+        frame_picture.bytes(fb.data(), 224 * 1024);
+        frames->push_back({eff, s, frame, frame_flags.h, frame_picture.h});
       }
       PpuBeginDrawing(p, nullptr, 0, 0);
       ppu_free(p);
@@ -145,6 +163,25 @@
   char s[24];
   snprintf(s, sizeof s, "0x%016llXull", (unsigned long long)v);
   return s;
+}
+
+// One line per frame. Each names its renderer, so that the lists of two
+// builds can be compared line by line.
+std::string frame_list(const char *renderer, const std::vector<FrameDigest> &frames) {
+  // By effective mode, as random_scene takes it.
+  static const char *const kModeNames[10] = {
+      "mode 0", "mode 1", "mode 2", "mode 3", "mode 4",
+      "mode 5", "mode 6", "mode 7", "mode 1 BG3 priority", "mode 7 EXTBG",
+  };
+  std::string list;
+  for (const FrameDigest &f : frames) {
+    char s[192];
+    snprintf(s, sizeof s, "%s: %s, scene %d, frame %d: flags %016llX, picture %016llX\n",
+             renderer, kModeNames[f.eff], f.scene, f.frame,
+             (unsigned long long)f.flags, (unsigned long long)f.picture);
+    list += s;
+  }
+  return list;
 }
 
 TEST(PpuGolden, RandomScenesOfEveryMode) {
@@ -157,9 +194,14 @@
       {"live compositor, no sprite limits", 8, 0xFE67272DF3CF0BDFull},
       {"alternative renderer", 1, 0x95A10308BF745FE2ull},
   };
+  const bool trace = getenv("PPU_GOLDEN_TRACE") != nullptr;
   for (const Case &c : cases) {
-    const uint64_t got = scenes_digest(c.render_flags);
-    EXPECT_EQ(got, c.want) << c.renderer << "; record " << hex(got);
+    std::vector<FrameDigest> frames;
+    const uint64_t got = scenes_digest(c.render_flags, &frames);
+    const std::string list = frame_list(c.renderer, frames);
+    EXPECT_EQ(got, c.want) << c.renderer << "; record " << hex(got) << "\n" << list;
+    // A failure has shown the list already.
+    if (trace && got == c.want) fputs(list.c_str(), stdout);
   }
 }
 
